Flush and Expedite cannot be used from a request's callback on the file thread. The calling thread goes to sleep waiting for a marker that it would have to take from the queue itself, so it never wakes. A callback that has to be sure earlier work is finished, or that needs room in a full queue, has no safe way to get either.

Both calls should work there, with the same promise about which requests have run on return. Other threads already waiting in Flush or Expedite must not be released before that callback has returned, and Stop must still end the thread promptly.

Flush and Expedite both put a marker node from their own stack frame into the queue and then call WaitForMarker. At present that function sleeps on marker_done_ until flag.done is true. This is correct for any thread except the file thread. The comment above Flush admits as much: it says the call is not to be made on the file thread, which would wait for itself.

The cause is that the file thread is the one that takes nodes and dispatches them. A callback runs on that thread after DispatchIoRequest, so while the callback sleeps in marker_done_.wait, the thread loop cannot come round to the marker. The predicate stays false and the thread is lost. From then on queued requests stay where they are, and another thread that calls Flush gets stuck as well.

Callers have to know about this. The CD stream player compares the current thread id with the service's before it calls Flush, and skips the flush when they are equal. That avoids the hang, but it also means the callback gets no guarantee at all. Expedite has the same trap whenever a matching request is queued, although the comment above it does not warn about it.

The natural place for the remedy is WaitForMarker, because both calls go through it. When the current thread is the file thread, it should run the queue itself until its own marker has come up, and otherwise sleep as it does now. The marker keeps its meaning: for Flush it sits behind the requests queued earlier, and for Expedite it sits right behind the matching ones. Neither function needs a second way of deciding which requests to run.

I considered returning -1 on the file thread instead. That would remove the hang but would still leave a callback unable to finish earlier work, and it would look the same as a stopped service. Running the whole queue until it is empty is also wrong. For Expedite it would run the unrelated requests behind the marker, and work queued by the nested callbacks could keep the call from returning.

The subtle part is other threads' markers. Suppose request X has been taken and its callback is running, and the main thread has meanwhile queued a Flush marker M. M promises that X has finished, callback included. If X's callback now flushes and simply takes each node in turn, it dispatches M while X's callback is still on the stack. The main thread could then free X too early. So a waiting callback has to pass over markers that are not its own and leave them in the queue for the thread loop, which reaches them after the callback returns.

Take a concrete queue. X's callback is running and the queue holds R1, M, R2, with a wake count of 3. The callback calls Flush, which appends its marker F and raises the count to 4. Today the thread then sleeps forever with all four nodes queued. With the new loop it runs R1 and its callback, steps past M, runs R2 and its callback, and then dispatches F, which sets the flag. Three nodes have been taken, so the count is 1 and only M remains. The main thread is released once X's callback has returned.

Expedite works out in the same way. If a callback finds B1, A2 queued and expedites A, the queue becomes A2, marker, B1. The present wait never ends. The new loop runs A2, takes the marker and returns, leaving B1 for the thread loop with its own wake count still in place.

Each node taken inside the callback has to lower wake_count_, because the queueing side raises it once per node. Otherwise the thread loop would make empty rounds later. The fields are copied out before FreeLocked, since a pool node may be reused as soon as the list lock is released. A marker is not a pool node, so FreeLocked leaves it alone.

The callback lock also needs a decision. The callback holds it when it calls Flush, and running file work under it would block other users of the sound lock during disk access. WaitForMarker already leaves the lock through SoundLockYield while it waits, and I keep the new loop inside that same call. SoundLockYield leaves every level and takes the same depth back afterwards. Nested callbacks then take the lock themselves, as they do when the thread loop runs them.

Stop can arrive in two ways. If a nested callback calls it, Stop empties the queue and sets the flag of each marker it drops, so testing flag.done first ends the loop. If another thread calls it, quit_ is set and that thread joins this one before it drops the queue. The loop must then give up without running the remaining requests, and it has to unlink its marker first. Otherwise Stop would later write through a pointer into a stack frame that no longer exists. Flush and Expedite return as they already do for a waiter whose marker Stop has dropped.

The test for the two marker operations is written out in Stop and in the thread loop, and the new code needs it twice more. I would give it one small local helper. The two list walks can also be local function templates, because the node type is private to the class and the class declaration should stay as it is. The comments need care too: the one above Flush becomes false, and the one above QueueIoRequest can say that a callback may use Flush to make room when the 20 nodes are used up.

One limit remains by design. Requests run inside the call, so callbacks nest on the stack. A callback that queues its own successor and then flushes goes one level deeper each time. That follows from asking for the work to be finished before the call returns, and the Flush comment should say it plainly.

Tests should call Flush from a callback with an empty queue and with several requests queued, and check that they have all run, in order, when it returns. Another should expedite from a callback and check that the unrelated request runs only afterwards. A third should have the main thread waiting in Flush while a callback flushes, and check that the main thread returns only after that callback has ended. The last should call Stop from another thread during a nested run, and check that it joins and that the remaining requests are dropped.

@@ -4,7 +4,8 @@
  * DispatchIoRequest, which calls the same method again in synchronous mode, and IoThreadProc then
  * runs the request's callback. The queue, free nodes and wake count share list_lock_, file offsets
  * have positions_lock_, and callbacks run under the lock given to Start, if any. Flush and
- * Expedite wait by queueing a marker that lives on the caller's stack.
+ * Expedite wait by queueing a marker that lives on the caller's stack. Called from a callback on
+ * the file thread, they run the queue up to that marker themselves instead of sleeping.
  */
 #include "tympan/io_service.h"
 
@@ -18,6 +19,35 @@
 #include "tympan/wave_reader.h"
 
 namespace tympan {
+
+namespace {
+
+// A marker stands for a waiter in Flush or Expedite and carries the address of its flag. The
+// request of an Expedite marker serves only for matching, so running its callback would announce
+// work that was not done.
+bool IsMarker(std::uint32_t operation) {
+  return operation == kIoFlushMarker || operation == kIoExpediteMarker;
+}
+
+// Finds the link to the node that a callback waiting for its own marker takes next: the first one
+// that is a plain request or that marker. Markers of other waiters are passed over and stay queued.
+// They may have been queued behind the request whose callback is waiting here, and releasing them
+// now would tell their owners that this callback has returned. The marker must be in the list, and
+// the caller holds the list lock. A template because the node type is private to the service.
+template <typename Node>
+Node** NextForCallback(Node** link, const Node* marker) {
+  while (*link != marker && IsMarker((*link)->operation)) link = &(*link)->next;
+  return link;
+}
+
+// Takes the node out of the list wherever it stands. The caller holds the list lock.
+template <typename Node>
+void UnlinkNode(Node** link, const Node* node) {
+  while (*link && *link != node) link = &(*link)->next;
+  if (*link) *link = node->next;
+}
+
+}  // namespace
 
 IoService::IoService() {
   // Chains the fixed pool into the free list, the last node ending it, so queueing a request
@@ -87,7 +117,7 @@
     while (queue_) {
       Node* node = queue_;
       queue_ = node->next;
-      if (node->operation == kIoExpediteMarker || node->operation == kIoFlushMarker)
+      if (IsMarker(node->operation))
         reinterpret_cast<WaitFlag*>(node->parameter)->done = true;
       FreeLocked(node);
     }
@@ -117,8 +147,8 @@
 }
 
 // Fails with -1 when the service is stopped or the pool is used up; it does not wait for a free
-// node. The request is not copied, so its owner must keep it alive until it has run or been
-// dropped.
+// node. A caller that needs room, a callback included, can Flush and queue again. The request is
+// not copied, so its owner must keep it alive until it has run or been dropped.
 std::int32_t IoService::QueueIoRequest(std::uint32_t operation, std::uintptr_t parameter, IoRequest* request) {
   const bool wake = !request || !request->quiet;
   {
@@ -151,8 +181,42 @@
 
 // Gives up the callback lock while waiting. Requests ahead of the marker may need that lock for
 // their callbacks, and holding it here would leave both threads waiting for each other.
+//
+// On the file thread no other thread would ever take the marker, so a callback that waits here runs
+// the queue itself until its marker comes up. The callback lock is given up for that too: file work
+// then runs outside it and each callback takes it anew, as from the thread loop.
 void IoService::WaitForMarker(Node& marker, WaitFlag& flag) {
+  auto run_queue = [&] {
+    for (;;) {
+      Node taken{};
+      {
+        std::lock_guard lock(list_lock_);
+        // Set by the dispatch of the marker below, or by a Stop from a callback that ran here.
+        if (flag.done) return;
+        if (quit_) {
+          // Stop on another thread is joining this one and empties the queue afterwards. By then
+          // the marker's stack frame is gone, so it must not be found there.
+          UnlinkNode(&queue_, &marker);
+          return;
+        }
+        Node** link = NextForCallback(&queue_, &marker);
+        Node* node = *link;
+        *link = node->next;
+        // Copied out first, because a pool node may be reused once the lock is released.
+        taken = *node;
+        FreeLocked(node);
+        // The thread loop must not count on a node that was taken here.
+        --wake_count_;
+      }
+      DispatchIoRequest(taken.operation, taken.parameter, taken.request);
+      if (!IsMarker(taken.operation)) Callback(taken.request);
+    }
+  };
   auto wait = [&] {
+    if (std::this_thread::get_id() == thread_id_) {
+      run_queue();
+      return;
+    }
     std::unique_lock lock(list_lock_);
     marker_done_.wait(lock, [&] { return flag.done; });
   };
@@ -161,12 +225,12 @@
   } else {
     wait();
   }
-  (void)marker;
 }
 
 // The marker goes to the tail, so on return all requests queued before it have run, callbacks
-// included; later ones may still be waiting. Not to be called on the file thread, which would wait
-// for itself.
+// included; later ones may still be waiting. Called from a callback on the file thread, it runs
+// those requests inside this call, so their callbacks nest in the one that called. A callback that
+// queues its own successor and then flushes goes one level deeper each time.
 std::int32_t IoService::Flush() {
   WaitFlag flag;
   Node marker{kIoFlushMarker, reinterpret_cast<std::uintptr_t>(&flag), nullptr, nullptr};
@@ -187,7 +251,8 @@
 // Moves the queued requests for the same file and WAVE to the front and waits until they have run.
 // With A1, B1, A2 queued, expediting A gives A1, A2, marker, B1, so both groups keep their own
 // order. Returns -1 for a stopped service or an empty queue, and 0 without waiting when nothing
-// matches.
+// matches. Called from a callback on the file thread, it runs A1 and A2 inside this call and leaves
+// B1 to the thread loop.
 std::int32_t IoService::Expedite(IoRequest* request) {
   WaitFlag flag;
   Node marker{kIoExpediteMarker, reinterpret_cast<std::uintptr_t>(&flag), request, nullptr};
@@ -257,10 +322,9 @@
     }
     if (Dequeue(&operation, &parameter, &request) != 0) continue;
     DispatchIoRequest(operation, parameter, request);
-    // An Expedite marker carries the caller's request only for matching, so running its callback
-    // here would announce work that was not done. Nothing touches the request after its callback,
-    // which may therefore reuse it.
-    if (operation != kIoFlushMarker && operation != kIoExpediteMarker) Callback(request);
+    // Nothing touches the request after its callback, which may therefore reuse it. The callback
+    // may also Flush or Expedite, which takes further nodes from the queue before it returns.
+    if (!IsMarker(operation)) Callback(request);
   }
 }
 
